When a file is planned for import, a column headed "Pieces" gets a field proposed by its known word, but "Pieces (each)" can come up with nothing because the remark in brackets counts as part of the name. Such remarks are common in spreadsheets, and the user has to pick those fields by hand. Please have a heading that gets no field as it stands proposed by what it says outside round or square brackets. Proposals made today must stay as they are, and a column remembered as not taken must stay that way.

Today propose visits m_columns once, from left to right, and hands each column.heading to proposal as it stands, with only its blanks simplified. If the returned field is not empty and isTaken does not report it, the column gets it. The heading is asked about once, as a whole. Whatever somebody writes in brackets after the name, such as a unit, "required" or "old", is therefore part of what has to be recognised.

Take a sheet with the heading "Pieces (each)". "Pieces" is a word that fieldWords knows for a quantity, so a column headed just "Pieces" gets that field where the kind has one. The comparison probably goes by letters and digits, which turns the longer heading into "pieceseach", and that is not the known word. proposal then returns an empty text unless a title happens to fit, and column.field stays empty. With the new lines the first round ends the same way, but the second asks about "Pieces ", the text left outside the brackets. The trailing blank should not matter to a comparison by letters and digits, so the quantity field is proposed.

The obvious shortcut is to strip the brackets before the first question, but that would change results people get now. A remark can carry the very words that make a heading fit, and a remembered choice is stored under the essence of the complete heading. Stripping first would lose both. So the complete heading is asked about first, and the shortened one only serves columns that are still without a field.

It also matters that this is a second round over all columns and not a second try inside the first loop. Suppose the columns are "Pieces (old)" and then "Pieces". Today the first stays empty and the second gets the quantity. If the shortened heading were tried at once, the column on the left would take the field, and isTaken would then refuse it to the column whose heading matches exactly. With two rounds, "Pieces" has its field before "Pieces (old)" is asked about again, and isTaken leaves the latter empty, as today. Where both columns carry a remark, say "Pieces (each)" and "Pieces (box)", the leftmost one wins, which is the rule the first round already follows.

Memory needs care. The choices are stored under the heading's essence, empty ones too, so that a heading left untaken stays untaken next time. A second round that ignored this would bring back a field the user has turned down. I therefore skip every column whose complete heading is in m_memory, whatever is stored there. The consequence is that a heading like "Pieces (each)" that was remembered as empty in an earlier import stays empty until the user picks a field for it. That is the promise memory makes, so I keep it.

The shortened heading still goes through proposal, which tries remembered choices first. If "Pieces" was once assigned to some field, "Pieces (each)" now follows that choice when it has no entry of its own, and if "Pieces" was left untaken, the shortened question proposes nothing either. I think that is what a user expects. memory itself goes on storing the complete heading, so two columns that differ only in their remark can be remembered differently, and its comment should say so.

The helper that drops the remarks counts bracket depth, so nested brackets and remarks in the middle or at the front are handled. An opening bracket that is never closed drops the rest of the heading, which suits names that were cut off. A closing bracket with no opening one is kept as an ordinary character. A heading that is nothing but a remark, such as "(each)", leaves an empty text, for which proposal should give nothing. Headings without brackets come back unchanged and are not asked about twice.

Tests should pin down that "Pieces (each)" and "Pieces [each]" get the field that "Pieces" gets, that "Pieces" keeps it when "Pieces (old)" stands to its left, and that a plan given a memory with an empty choice for "pieceseach" leaves the column untaken. The public functions of ImportPlan keep their signatures. The screen that takes its choice from the plan simply finds more columns filled in, and setField still overrides any of them.

@@ -4,8 +4,9 @@
  * row reads the file again through readColumns, which collects the headings and up to three
  * samples per column and then proposes fields. A proposal tries remembered choices first, then
  * field names, titles and known words; a field whose target is already taken by another column is
- * not proposed again. choice and memory hand on the result, and preview reads the file once more
- * through the chosen columns to show rows with the errors found for them.
+ * not proposed again. Headings that get no field as they stand are then tried without their remarks
+ * in brackets. choice and memory hand on the result, and preview reads the file once more through
+ * the chosen columns to show rows with the errors found for them.
  */
 #include "import/importplan.h"
 
@@ -46,6 +47,23 @@
             letters += character.toCaseFolded();
     }
     return letters;
+}
+
+// What a heading says outside of brackets: "Pieces" of "Pieces (each)" and of "Pieces [each]".
+QString withoutRemarks(const QString &heading)
+{
+    // A bracket that is never closed hides the rest of the heading; one that only closes is kept.
+    QString text;
+    int depth = 0;
+    for (const QChar character : heading) {
+        if (character == u'(' || character == u'[')
+            ++depth;
+        else if (depth > 0 && (character == u')' || character == u']'))
+            --depth;
+        else if (depth == 0)
+            text += character;
+    }
+    return text;
 }
 
 const ImportColumn *columnOf(const ImportKind &kind, const QString &field)
@@ -144,12 +162,23 @@
 
 void ImportPlan::propose()
 {
+    const auto take = [this](Column &column, const QString &field) {
+        if (!field.isEmpty() && !isTaken(field))
+            column.field = field;
+    };
     // Columns are visited from left to right, so when two headings propose fields of one target,
     // the leftmost keeps it and the other stays untaken.
+    for (Column &column : m_columns)
+        take(column, proposal(column.heading));
+    // Remarks are left out only after every heading has been tried as it stands, so "Pieces (old)"
+    // does not take the field from a "Pieces" to its right. A heading that is remembered, even as
+    // untaken, is not tried again.
     for (Column &column : m_columns) {
-        const QString field = proposal(column.heading);
-        if (!field.isEmpty() && !isTaken(field))
-            column.field = field;
+        if (!column.field.isEmpty() || m_memory.contains(essence(column.heading)))
+            continue;
+        const QString bare = withoutRemarks(column.heading);
+        if (bare != column.heading)
+            take(column, proposal(bare));
     }
 }
 
@@ -275,7 +304,8 @@
 {
     // Choices are stored under the essence of the heading, empty ones too, so a heading left
     // untaken stays untaken when a file of the kind is next planned. Headings without letters or
-    // digits are not stored.
+    // digits are not stored. Remarks in brackets count here, so "Pieces (each)" and "Pieces (box)"
+    // are remembered apart.
     Memory memory = m_memory;
     for (const Column &column : m_columns) {
         const QString heading = essence(column.heading);
